DurationSeconds refuses some durations it could return, and FormatTimecodeLine prints wrong digits for some times. Both depend on how the time is written: FrameTime does not promise lowest terms, yet a large denominator is enough to overflow a product on the way. Two times exactly one field period apart can be reported as not fitting. DurationSeconds should return false only where the duration in lowest terms really does not fit in 63 bits, and the size of a denominator should not change the timecode line. Results that are right today must stay identical, because timecodes and host durations have to agree.

DurationSeconds splits both times into q + r / d, takes the least common multiple of the two denominators, and adds everything up in units of 1/lcm field periods. Each product goes through MultiplyFits, so an intermediate that needs more than 63 bits makes the function return false. The header promises false where the duration in lowest terms does not fit. The present code also returns false where only an intermediate does not fit, and the caller cannot tell the two cases apart.

The cause is that common factors come out too late. The denominators are used as they arrive, although FrameTime says they need not be in lowest terms. The common factor of num and den is removed only in the last step, after num has been multiplied by f and den by s. By then a result that would have been small may already have been rejected.

A concrete input is from = {10000000000, 10000000000} and to = {20000000002, 10000000001}, which are one and two field periods. The two denominators are coprime, so d1 * l1 is about 10^20, the first MultiplyFits fails, and the function returns false. With the new code both remainders are 0, so both denominators reduce to 1. The whole part is 1001, and the result is 1001/60000, which is the right duration.

FormatTimecodeLine has the same dependency but fails silently. Its comment says that every term stays within 63 bits, which holds only while d is modest. For {100000000000, 200000000000}, half a field period, r * 1001000000u is about 1.001 * 10^20 and wraps around 2^64. The present expression then gives 655523 ns, so the line reads 0.655523. The true value is 8.341667 ms, and the new expression gives exactly that: r * 1001000000 / d is 500500000, and adding 30 and dividing by 60 gives 8341667.

Reducing both times first and keeping the 64-bit products would be the smallest change, and it would cure the first example. It would not make the answer exact, though: two large reduced denominators can share a factor that cancels only after the subtraction, and the factor 1001 can cancel against a denominator that is too large before that. I want false to mean one thing, so the intermediates have to be wide. The file already has Wide and Multiply for 128-bit products, so I add the missing operations beside them instead of using a compiler's 128-bit type, which 32-bit targets lack.

The new operations are Add, Subtract and Divide. Divide takes a divisor below 2^63, which every positive int64_t denominator satisfies, so doubling the running remainder cannot overflow. It shifts by one bit per step and never by a variable amount, because this code is built without a C library and a variable 64-bit shift may need a runtime helper on 32-bit x86. When the high half is zero, it uses plain 64-bit division and skips the loop. That matters because the plugins probably ask for the duration of every frame in a clip, and ordinary times should take the short path.

In DurationSeconds I multiply each numerator by 1001 before dividing, so any factor that 1001 shares with a denominator is gone once r and d are reduced. The difference then consists of a whole part and a fraction over d1 * l1. If the second remainder is the smaller one, I borrow one from the whole part, which keeps every value unsigned. The sum in the borrow stays below 2^127, since both of its terms are below 2^126.

With both fractions in lowest terms, the only factors that the numerator of the difference can still share with d1 * l1 are factors of g. One gcd against g therefore reduces the fraction completely. After that, d1 / c * l1 divides the denominator of the final result, so if it does not fit in 63 bits, the result cannot fit either. The same reasoning covers the high half of the whole part: if its product with den reaches 2^63, the numerator is far beyond what dividing by 60000 could bring back.

The last step removes what the numerator shares with 60000 and checks the final numerator and denominator. At that point the fraction is in lowest terms, so no closing gcd is needed. Lowest terms are unique, so every input that succeeds today gives the same pair. Two equal times, which the contract excludes, still give 0/1.

For the timecode, the integer a % 60 + 30 can be taken out of the division by d, and rounding down by d first and by 60 afterwards equals rounding down by 60 * d once. The new expression is therefore the old one without the overflow, and lines that are correct today keep every digit. The product q * 1001000000u stays as it is. It depends on how late the time is, not on its denominator, and clip times are far below its limit.

Callers need no change. The VapourSynth plugin refuses a plan with "The plan's frame times do not fit" when DurationSeconds returns false, and the AviSynth filter returns early. Times computed from a real plan probably fit already, so I expect no visible difference there. The gain is that both functions hold for any way of writing a FrameTime, and a later change to how times are fitted cannot trip over a hidden limit.

A test should pin down both examples above and compare ordinary times against the same times with numerator and denominator scaled by a large factor, expecting identical results. It should include a pair whose second remainder is smaller, so that the borrow runs, and a pair whose common factor cancels only after the subtraction. It should also keep one truly unrepresentable case, such as {0, 1} to {9223372036854775807, 1}. That numerator shares no factor with 60000, so the result needs more than 63 bits and must still give false.

@@ -30,6 +30,31 @@
   return Wide{a1 * b1 + (mid1 >> 32) + (mid2 >> 32) + carry, a * b};
 }
 bool NotAbove(const Wide& x, const Wide& y) { return x.high != y.high ? x.high < y.high : x.low <= y.low; }
+Wide Add(const Wide& x, const Wide& y) {
+  const uint64_t low = x.low + y.low;
+  return Wide{x.high + y.high + (low < x.low ? 1 : 0), low};
+}
+Wide Subtract(const Wide& x, const Wide& y) { return Wide{x.high - y.high - (x.low < y.low ? 1 : 0), x.low - y.low}; }
+
+// x / d, rounded down, for 1 <= d < 2^63: bit by bit where x needs both
+// halves, with shifts by one only, which need no helper on 32-bit targets.
+Wide Divide(const Wide& x, uint64_t d, uint64_t* remainder) {
+  if (x.high == 0) {
+    *remainder = x.low % d;
+    return Wide{0, x.low / d};
+  }
+  uint64_t rest = x.high % d, low = x.low;
+  for (int32_t i = 0; i < 64; ++i) {
+    rest = (rest << 1) | (low >> 63);
+    low <<= 1;
+    if (rest >= d) {
+      rest -= d;
+      low |= 1;
+    }
+  }
+  *remainder = rest;
+  return Wide{x.high / d, low};
+}
 
 // a/b <= c/d for times >= 0.
 bool NotLater(const FrameTime& x, const FrameTime& y) {
@@ -37,11 +62,14 @@
                   Multiply(static_cast<uint64_t>(y.numerator), static_cast<uint64_t>(x.denominator)));
 }
 
+// Whether x fits in 63 bits.
+bool Fits(const Wide& x) { return x.high == 0 && (x.low >> 63) == 0; }
+
 // a * b, false when it does not fit in 63 bits.
 bool MultiplyFits(uint64_t a, uint64_t b, uint64_t* product) {
   const Wide w = Multiply(a, b);
   *product = w.low;
-  return w.high == 0 && (w.low >> 63) == 0;
+  return Fits(w);
 }
 
 // Writes the decimal digits of v, at least `minDigits` of them, at `out`;
@@ -114,31 +142,43 @@
 }
 
 bool DurationSeconds(const FrameTime& from, const FrameTime& to, int64_t* numerator, int64_t* denominator) {
-  // (to - from) * 1001 / 60000 s, on whole and fractional parts so that the
-  // products stay small: t = q + r / d.
-  const uint64_t d1 = static_cast<uint64_t>(from.denominator), d2 = static_cast<uint64_t>(to.denominator);
-  const uint64_t q1 = static_cast<uint64_t>(from.numerator) / d1, r1 = static_cast<uint64_t>(from.numerator) % d1;
-  const uint64_t q2 = static_cast<uint64_t>(to.numerator) / d2, r2 = static_cast<uint64_t>(to.numerator) % d2;
+  // (to - from) * 1001 / 60000 s, on whole and fractional parts: t * 1001 =
+  // q + r / d, r / d in lowest terms. Products are wide until every common
+  // factor is out, so that only a result that does not fit gives false.
+  uint64_t d1 = static_cast<uint64_t>(from.denominator), d2 = static_cast<uint64_t>(to.denominator);
+  uint64_t r1, r2, rest;
+  const Wide q1 = Divide(Multiply(static_cast<uint64_t>(from.numerator), 1001), d1, &r1);
+  const Wide q2 = Divide(Multiply(static_cast<uint64_t>(to.numerator), 1001), d2, &r2);
+  uint64_t c = GreatestCommonDivisor(r1, d1);
+  r1 /= c;
+  d1 /= c;
+  c = GreatestCommonDivisor(r2, d2);
+  r2 /= c;
+  d2 /= c;
   const uint64_t g = GreatestCommonDivisor(d1, d2);
   const uint64_t l1 = d2 / g, l2 = d1 / g;  // d1 * l1 = d2 * l2 = lcm
-  uint64_t lcm, whole, a, b;
-  if (!MultiplyFits(d1, l1, &lcm) || !MultiplyFits(q2 - q1, lcm, &whole) || !MultiplyFits(r2, l2, &b) ||
-      !MultiplyFits(r1, l1, &a))
-    return false;
-  uint64_t num = whole + b - a;  // in 1/lcm field periods; > 0 as to is later
-  uint64_t den = lcm;
-  // Times 1001/60000, reduced crosswise first.
-  uint64_t f = 1001, s = 60000;
-  uint64_t c = GreatestCommonDivisor(num, s);
-  num /= c;
-  s /= c;
-  c = GreatestCommonDivisor(f, den);
-  f /= c;
-  den /= c;
-  if (!MultiplyFits(num, f, &num) || !MultiplyFits(den, s, &den)) return false;
-  c = GreatestCommonDivisor(num, den);
-  *numerator = static_cast<int64_t>(num / c);
-  *denominator = static_cast<int64_t>(den / c);
+  // The difference is whole + part / lcm, 0 <= part < lcm.
+  Wide whole = Subtract(q2, q1), part = Multiply(r2, l2);
+  const Wide less = Multiply(r1, l1);
+  if (!NotAbove(less, part)) {
+    whole = Subtract(whole, Wide{0, 1});
+    part = Add(part, Multiply(d1, l1));
+  }
+  part = Subtract(part, less);
+  // Of lcm's factors, part can share only those of g.
+  Divide(part, g, &rest);
+  c = GreatestCommonDivisor(rest, g);
+  part = Divide(part, c, &rest);
+  uint64_t den, high;
+  if (!MultiplyFits(d1 / c, l1, &den) || !MultiplyFits(whole.high, den, &high)) return false;
+  Wide num = Add(Multiply(whole.low, den), Wide{high, part.low});
+  // Over 60000, which can share factors with num only.
+  Divide(num, 60000, &rest);
+  c = GreatestCommonDivisor(rest, 60000);
+  num = Divide(num, c, &rest);
+  if (!Fits(num) || !MultiplyFits(den, 60000 / c, &den)) return false;
+  *numerator = static_cast<int64_t>(num.low);
+  *denominator = static_cast<int64_t>(den);
   return true;
 }
 
@@ -153,13 +193,15 @@
 
 int32_t FormatTimecodeLine(const FrameTime& time, char* line) {
   // time * 1001/60 ms, rounded to the nanosecond: with time = q + r / d and
-  // a = q * 1001e6, (a d + r 1001e6 + 30 d) / 60 d, rounded down, is
-  // a / 60 plus (a % 60 d + r 1001e6 + 30 d) / 60 d, every term within 63
-  // bits.
+  // a = q * 1001e6, (a + r 1001e6 / d + 30) / 60, rounded down, is a / 60
+  // plus (a % 60 + r 1001e6 / d + 30) / 60, where r 1001e6 / d may be rounded
+  // down first. That product is wide, so that d may be of any size.
   const uint64_t d = static_cast<uint64_t>(time.denominator);
   const uint64_t q = static_cast<uint64_t>(time.numerator) / d, r = static_cast<uint64_t>(time.numerator) % d;
   const uint64_t a = q * 1001000000u;
-  const uint64_t nanoseconds = a / 60 + ((a % 60) * d + r * 1001000000u + 30 * d) / (60 * d);
+  uint64_t rest;
+  const Wide part = Divide(Multiply(r, 1001000000u), d, &rest);  // below 1001e6
+  const uint64_t nanoseconds = a / 60 + (a % 60 + part.low + 30) / 60;
   int32_t n = Digits(nanoseconds / 1000000, 1, line);
   line[n++] = '.';
   n += Digits(nanoseconds % 1000000, 6, line + n);
